The end-to-end tests for one-key collection miss three ways a drive can fail part of the way: SMART ENABLE, which carries no data, is aborted; the system index fails on its second sector after the first has arrived; and the drive refuses the length query of every vendor log in one run. Cover these, so that a file with wrong flags, partial data or missing later items is caught.

The failure cases of OneKeyReadFails each replace one item of an otherwise good collection, and compare the file and the requests sent. The SMART READ DATA case is typical: the length is fixed at 512, the read is aborted, and the item keeps the length with its read flag at 0 and no data. Three situations lack a case. One is a command without data, one is a read that breaks after its first sector, and one is a run in which many items fail one after another.

The first two fit the existing table, because each affects a single row. For SMART ENABLE the length is 0 whether it succeeds or fails, so only the read flag and the error codes can show the failure. With feature D8 aborted, I expect type 2 with flags 1 and 0, kAtaErr, kAborted and length 0. For the system index I abort feature 81 at LBA 1 only. The item must then hold flags 1 and 0, the length 1024 and no data, even though the sector at LBA 0 was delivered. A collector that wrote that first 512-byte sector would shift every later item, and the size comparison would catch it. Neither case drops a request, since the failing command is the last one of its item. I choose the system index over the vendor log because the case names are printed from the row and the kind of failure, and a second vendor log read failure would probably get a name that already exists.

The third situation does not fit the table, which holds one row and one item per case. Giving it lists of rows would complicate every existing entry for a single user, so a separate test is simpler. It aborts the length queries with features 00, 72, 0D, 02, 01, 0B and 0A, which belong to rows 4 to 10. Each of those seven items must have both flags 0, the same two error codes, length 0 and no data. As an item header is 152 bytes, the seven refused items together take 1064 bytes of the plain form.

The requests matter as much as the file here. Each length query must still go out once, and no read may follow it. On this drive the vendor log reads are the 89h commands whose feature has the top bit set, so the expected list is GoodRequests() without the 89h entries at 80h or above. The query with feature 0D stays in that list, for example, while the read with feature 8D goes. The rows before and after the refused block keep their normal contents, which shows that a run of failures neither ends the collection nor leaks an error code into the pending list item.

All of this only adds checks; the program and the existing cases keep their expectations. The new expectations rest on the collector treating these rows like the ones already tested, which is probably so because the vendor log rows share one command and one pattern of length query and read. The screen output should also be the normal two lines, since a failed item is recorded in the file and does not stop the save.

@@ -359,6 +359,12 @@
         // SMART READ DATA fails after a fixed length.
         ReadFailCase{"drive /dev/sda\nanswer ata B0 fea=D0\n  regs status=51 err=04\n", 2,
                      {4, 1, 0, kAtaErr, kAborted, 512, "smt_value", {}}, {}},
+        // SMART ENABLE fails: without data either way, the read flag and the errors alone tell.
+        ReadFailCase{"drive /dev/sda\nanswer ata B0 fea=D8\n  regs status=51 err=04\n", 1,
+                     {2, 1, 0, kAtaErr, kAborted, 0, "smt_enable", {}}, {}},
+        // The second sector of the system index fails: the first, which arrived, is not kept.
+        ReadFailCase{"drive /dev/sda\nanswer ata 89 fea=81 lba=1\n  regs status=51 err=04\n", 8,
+                     {22, 1, 0, kAtaErr, kAborted, 1024, "system_index", {}}, {}},
         // IDENTIFY answers the classification, then fails for the collection.
         ReadFailCase{"drive /dev/sda\nanswer ata EC\n  regs status=51 err=04\n"
                      "answer ata EC\n  file " ZV_TEST_DATA_DIR "/one_key/identify.bin\n  times 1\n",
@@ -380,6 +386,34 @@
                      "    all information has been saved to SSDlog/x.bin\n");
     ExpectFile("SSDlog/x.bin", GoodItems());
     EXPECT_EQ(Collected("/dev/sda"), GoodRequests());
+}
+
+// A drive that refuses the length query of every vendor log: each of the seven items records
+// its failure, none of them is read, and the rows before and after them are collected as ever.
+TEST_F(OneKeyE2e, EveryVendorLogRefusedLeavesTheOtherItems)
+{
+    std::string refuse = "drive /dev/sda\n";
+    for (const char* fea : {"00", "72", "0D", "02", "01", "0B", "0A"}) {
+        refuse += std::string("answer ata 89 fea=") + fea + "\n  regs status=51 err=04\n";
+    }
+    Drives(refuse);
+    RunResult r = Run({"-a", "-b", "x.bin", "/dev/sda"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "    please be patient as this process may take a moment\n"
+                     "    all information has been saved to SSDlog/x.bin\n");
+    std::vector<Item> items = GoodItems();
+    for (size_t row = 4; row <= 10; row++) {
+        items[row] = Item{items[row].type, 0, 0, kAtaErr, kAborted, 0, items[row].name, {}};
+    }
+    ExpectFile("SSDlog/x.bin", items);
+    // The reads are the 89h commands with the top bit of the feature set.
+    std::vector<AtaSent> want;
+    for (const AtaSent& a : GoodRequests()) {
+        if (a.command != 0x89 || a.features < 0x80) {
+            want.push_back(a);
+        }
+    }
+    EXPECT_EQ(Collected("/dev/sda"), want);
 }
 
 // ---------------------------------------------------------------- file errors
